When the system fails to read a TGA file partway (a bad disk, a dropped network share), the refusal claims that the file ends early. That sends users looking for damage in a file that may be whole. Such refusals should say that reading failed.

In decodeTga, a header read, an ID field or colour map that comes up short is refused with kHeaderCut, and whatever decodePixels returns goes to refuse unchanged. Bytes::read answers false "when the file ends first", and fread itself returns a short count both at the end of a file and on an input error. Nothing in these lines asks which of the two happened, so an I/O error is reported as a truncated file. The comment above the skip of the ID field makes the same assumption: it says that a short read means the file shrank. The result code -3 is right, but the reason is false.

The stream already records the difference in its error indicator, so I let Bytes pick the reason with std::ferror: the caller passes the text for a file that really ends there, and gets kReadFailed instead when a read has failed. Having read, skip and take return a three-way status would also work, but every caller of those would have to change for a distinction that matters only in the refusal text. The return code stays -3, and a caller of ImgRefusalDetail sees the new text "TGA: reading the file failed".

Take a run-length 8-bit grey image of 256 x 256 pixels. Its 65536 pixels need at least 512 packets of 2 bytes, so a file with 40000 bytes after its header passes the size check. If the disk then fails halfway through the pixels, the present lines give "TGA: the file ends before its last pixel"; the new ones give "TGA: reading the file failed". A 10-byte file sets no error indicator and still gets kHeaderCut.

If a read fails and the pixels that did arrive include an index outside the map, the read failure is now reported, which I accept because it is the fault to settle first. The refusals that come from header fields and sizes do not consult the indicator. A test should pin that truncated files keep their texts. For the failure itself, a folder is a candidate input, because it opens for reading and then fails its first read; the readers refuse folders separately, so the test would have to call readTga directly, and whether fileSizeOf lets a folder through still has to be checked.

@@ -70,6 +70,7 @@
     "colour maps of other than 8-, 15-, 16-, 24- or 32-bit entries are not read";
 const char *const kNoPixels = "the width or the height is 0";
 const char *const kOutsideMap = "a pixel's colour index lies outside the colour map";
+const char *const kReadFailed = "reading the file failed";
 
 // The file read front to back through a buffer: at most `end` bytes.
 class Bytes {
@@ -78,6 +79,10 @@
   Bytes(std::FILE *f, uint64_t end) : f_(f), left_(end), buf_(newBuffer<unsigned char>(kBuffer)) {}
   // False when the buffer could not be made.
   bool ok() const { return buf_ != nullptr; }
+  // The calls below take a failed read for the end of the file; this tells
+  // the two apart for the refusal: `why`, or kReadFailed when the system
+  // could not read the file, which may then be whole.
+  const char *shortReason(const char *why) const { return std::ferror(f_) ? kReadFailed : why; }
   // n bytes into out; false when the file ends first.
   bool read(unsigned char *out, size_t n) {
     size_t got = 0;
@@ -383,7 +388,7 @@
   Bytes in(f.get(), fs);
   if (!in.ok()) return -1;
   unsigned char hd[18];
-  if (!in.read(hd, sizeof hd)) return refuse(path, kTga, kHeaderCut);
+  if (!in.read(hd, sizeof hd)) return refuse(path, kTga, in.shortReason(kHeaderCut));
   const Header t = headerOf(hd);
   if (const char *why = headerFault(t)) return refuse(path, kTga, why);
   // The ID field and the colour map (read, or skipped when the image does
@@ -400,20 +405,21 @@
     return refuse(path, kTga, imglib::kBeyondFile);
   if (t.runLength() && (pixels + 127) / 128 * (1 + t.pixelBytes()) > room)
     return refuse(path, kTga, imglib::kEndsEarly);
-  // The file was long enough when it was sized: a short read means it shrank.
-  if (!in.skip(t.idLength)) return refuse(path, kTga, kHeaderCut);
+  // The file was long enough for its header when it was sized: a short read
+  // of the ID field or the map means that it shrank or that a read failed.
+  if (!in.skip(t.idLength)) return refuse(path, kTga, in.shortReason(kHeaderCut));
   std::unique_ptr<unsigned char[]> map;
   if (t.mapped()) {
     map = newBuffer<unsigned char>(t.mapLength);
     if (!map) return -1;
-    if (!readMap(in, t, map.get())) return refuse(path, kTga, kHeaderCut);
+    if (!readMap(in, t, map.get())) return refuse(path, kTga, in.shortReason(kHeaderCut));
   } else if (!in.skip(t.mapBytes())) {
-    return refuse(path, kTga, kHeaderCut);
+    return refuse(path, kTga, in.shortReason(kHeaderCut));
   }
   MatrixPtr<unsigned char> m = newDecoderMatrix<unsigned char>(t.h, t.w);
   if (!m) return -1;
   if (const char *why = decodePixels(in, t, map.get(), m.get()))
-    return refuse(path, kTga, why);
+    return refuse(path, kTga, in.shortReason(why));
   if (t.descriptor & 0x10)
     for (unsigned r = 0; r < t.h; ++r) std::reverse(m.get()[r], m.get()[r] + t.w);
   *w = t.w;
